The cursor that demo play and the help lessons move around the field is drawn flat, straight over the chips and effects. Over bright or busy squares its outline is easy to lose, yet following it is the whole point of a demo or a lesson.

Give this cursor a soft dark shadow, a little to the right and below, in proportion to its size in both modes. The cursor keeps its position, size and brightness. While the demo's black cover is lifting, the shadow should grow in with the field instead of showing at full strength from the start.

Both playback modes draw their cursor as one quad. The demo draws it at `kDemoCursorSize`, 45 units, and the lesson at `kHelpCursorSize`, 64 units. Each sets the colour to opaque white, so the picture comes out as it is, and puts nothing between the picture and the field. When the cursor passes over a light chip or a running effect, only its own outline separates it from what lies beneath. A person watching a demo or a lesson has no hand on the mouse, so that outline is all they have to follow.

A shadow is the usual remedy, and this code already has what it needs for one. The demo's cover is drawn by setting a black colour with some alpha and drawing the `white` texture with it, so the current colour evidently multiplies the texture. Drawing the cursor picture with black and a partial alpha should therefore give a dark silhouette of exactly the cursor's shape, provided the picture has a transparent surround, which a cursor picture probably does. No second picture is needed, and neither is a new resource to declare.

A single offset copy would work, but its edge would be as hard as the cursor's own, and at these sizes it could read as a second cursor. I prefer five faint copies spread slightly around one centre. Four of them have alpha 28 and sit at the sides, and the middle one has alpha 40. Where all five overlap, the light let through is about 0.89 to the fourth power times 0.84, or roughly 0.53, so the core of the shadow darkens the field by about 47 percent. Towards the rim fewer copies overlap and the shadow thins out.

The offsets are shares of the cursor's size instead of fixed units, because the two cursors differ in size. The centre of the shadow lies 0.06 of the size to the right and 0.06 below. That is 2.7 units for the demo's cursor and 3.84 for the lesson's, so both shadows look alike. The help screen shows the field through magnified views, and since the offset is in the same drawing units as the cursor, it is magnified along with it.

Direction needs care because y grows upwards in drawing space. The hot spot is the picture's top left corner, which is why both present quads start at y minus the size. Moving a copy down therefore means subtracting its offset from y as well. I keep that convention in one small function, `DrawCursorPicture`, used for the shadow copies and for the cursor itself, so the silhouette and the picture cannot drift apart. The comment about the hot spot moves there with it.

The demo has one complication, its black cover. The cover is drawn before the cursor, so the cursor sits on top of it, and a shadow drawn at the same point would too. Half way through the fade, a full shadow would darken a picture that is already dimmed and would look heavier than it should. The shadow belongs to the field, so its strength should be the part of the field that the cover lets through: one minus the cover's alpha over 255.

I take that reduced strength only when the cover is really drawn. The strength starts at 1 and is lowered inside the block that draws the cover, after its quad. If the `white` texture cannot be bound, the field shows in full and the shadow keeps its full strength. I also limit the alpha to 255 in this calculation, so a larger value cannot make the strength negative. The cover's own alpha handling stays as it is.

Take a demo cursor at (200, 300) with no cover. The present code draws one white quad of 45 by 45 with its lower left corner at (200, 255). The new code first draws five black quads around (202.7, 252.3), with the middle one exactly there at alpha 40, and then the same white quad at (200, 255). With the cover's alpha at 128 the strength is about 0.498, so the side copies drop to alpha 13 and the middle one to 19. With the cover at 255 the strength is exactly 0, the shadow is skipped, and only the white cursor is drawn, as today.

For a lesson's cursor whose point works out at (100, 400), the present quad starts at (100, 336) and measures 64 by 64. The new code keeps that quad and puts the middle shadow copy at (103.84, 332.16). Nothing dims a lesson's field in this function, so it passes a strength of 1.

The shadow and the picture are drawn together by one function, `DrawShadowedCursor`, which sets the colour back to opaque white between the two. That order matters: the shadow leaves a nearly transparent black as the current colour, and a cursor drawn with it would all but vanish. The colour left behind after the cursor is white in both modes, the same as now.

I considered adding the five quads to each of the two drawing functions, but the offsets and alphas would then have to be kept equal by hand. I also considered putting the helpers on `GameField`. They need only the device, the texture and a few numbers, so free functions in the anonymous namespace do the job and leave the class interface alone. Binding stays with the callers, because `BindOnce` is a member and decides whether there is a cursor to draw at all. When the picture is missing, the demo still draws neither cursor nor shadow.

The cost is five more small quads per cursor. They all use the texture that is already bound, so they cause no texture switches. In the help view the cursor comes after the field's own effects, and that order now matters a little more, since it is what makes the shadow fall on them as well. A short comment there records it.

A test with a recording device should pin down four things. The last cursor quad must keep its present place, size and white colour in both modes. The five quads before it must be black, lie to the right and below, and scale with the cursor's size. With the demo's cover at 255 there must be no shadow quads, and at 128 their alphas must be 13 and 19. Any existing check that counts every quad while a cursor picture is loaded would probably notice the extra ones, so that still has to be checked.

@@ -1,4 +1,4 @@
-// The field's drawing in demo play and in help playback.
+// The field's drawing in demo play and in help playback, and the shadowed cursor both show.
 #include "core/ScreenSize.h"
 #include "core/Services.h"
 #include "game/field/GameField.h"
@@ -7,12 +7,59 @@
 #include "render/Texture.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Field {
 
 namespace {
 
 constexpr float kDemoCursorSize = 45;
 constexpr float kHelpCursorSize = 64;
+constexpr int kOpaqueCover = 255; // the alpha at which the demo's cover hides the field
+
+// One copy of the cursor's picture in its shadow: how far it lies to the right of the cursor
+// and below it, as shares of the cursor's size, and its alpha (0..255) in a full shadow.
+struct ShadowCopy {
+    float right;
+    float down;
+    float alpha;
+};
+
+// Faint copies a little apart: dark where they all overlap, with a soft edge around.
+constexpr ShadowCopy kCursorShadow[] = {
+    {0.04f, 0.06f, 28.0f},
+    {0.08f, 0.06f, 28.0f},
+    {0.06f, 0.04f, 28.0f},
+    {0.06f, 0.08f, 28.0f},
+    {0.06f, 0.06f, 40.0f},
+};
+
+// The shadow falls on the field, so it shows only as far as the demo's cover lets the field
+// through: 1 without a cover, 0 under an opaque one.
+float ShadowUnderCover(int coverAlpha) {
+    return 1.0f - float(std::min(coverAlpha, kOpaqueCover)) / float(kOpaqueCover);
+}
+
+// The bound cursor picture in the current colour, its hot spot (the top left corner) at (x, y).
+void DrawCursorPicture(Render::RenderDevice& device, const Render::PaddedTexture& cursor, float x, float y,
+                       float size) {
+    device.DrawQuadUV(x, y - size, size, size, cursor.MaxU(), cursor.MaxV());
+}
+
+// The bound cursor picture over its own shadow; `shadow` 0..1 is the shadow's strength.
+void DrawShadowedCursor(Render::RenderDevice& device, const Render::PaddedTexture& cursor, float x, float y,
+                        float size, float shadow) {
+    if (shadow > 0.0f) {
+        for (const ShadowCopy& copy : kCursorShadow) {
+            // Black with the copy's alpha: the picture's silhouette.
+            device.SetColor(uint32_t(copy.alpha * shadow) << 24);
+            DrawCursorPicture(device, cursor, x + copy.right * size, y - copy.down * size, size);
+        }
+    }
+    device.SetColor(0xFFFFFFFF);
+    DrawCursorPicture(device, cursor, x, y, size);
+}
 
 } // namespace
 
@@ -94,6 +141,7 @@
         OwnedEffects().Draw(*device);
         device->PopMatrix();
     }
+    // After the effects, so that the cursor's shadow falls on them too.
     DrawHelpCursor();
     device->SetColor(0xFFFFFFFF);
 }
@@ -105,11 +153,9 @@
     }
     Render::RenderDevice* device = Render::Device();
     device->SetBlendMode(Render::kBlendNormal);
-    device->SetColor(0xFFFFFFFF);
     const float x = float(model_.OriginX() + model_.help.cursorX);
     const float y = float(model_.OriginY() + model_.help.cursorY);
-    device->DrawQuadUV(x, y - kHelpCursorSize, kHelpCursorSize, kHelpCursorSize, cursor->MaxU(),
-                       cursor->MaxV());
+    DrawShadowedCursor(*device, *cursor, x, y, kHelpCursorSize, 1.0f);
 }
 
 void GameField::DrawDemo() {
@@ -120,16 +166,17 @@
     device->SetBlendMode(Render::kBlendNormal);
     Render::PaddedTexture* cursor = CursorPicture();
     const int alpha = int(model_.demo.overlayAlpha);
+    float shadow = 1.0f;
     if (alpha > 0 && BindOnce(effectTextures_.white)) {
         device->SetColor(uint32_t(alpha) << 24);
         device->DrawQuadUV(0, 0, float(Core::kScreenWidth), float(Core::kScreenHeight),
                            effectTextures_.white->MaxU(), effectTextures_.white->MaxV());
+        // The cursor is drawn over the cover, its shadow only as strong as the field beneath.
+        shadow = ShadowUnderCover(alpha);
     }
-    // The cursor's hot spot is its top left corner.
     if (BindOnce(cursor)) {
-        device->SetColor(0xFFFFFFFF);
-        device->DrawQuadUV(float(model_.demo.cursorX), float(model_.demo.cursorY) - kDemoCursorSize,
-                           kDemoCursorSize, kDemoCursorSize, cursor->MaxU(), cursor->MaxV());
+        DrawShadowedCursor(*device, *cursor, float(model_.demo.cursorX), float(model_.demo.cursorY),
+                           kDemoCursorSize, shadow);
     }
 }
 
